The image checker tests do not check how preview and thumbnail modes treat a photo with an EXIF orientation. Cover a JPEG stored a quarter turn away from upright: its preview must be upright and its thumbnail in stored order, so that swapping the two behaviours is noticed.

CheckMode documents two different promises: preview gives an upright JPEG, while thumbnail gives a JPEG in stored order, both with at most CHECK_PREVIEW_SIDE (160) pixels on a side. The tests barely touch that difference. The thumbnail check at the end of the preview test only expects CheckOutcome::refused for sound_raw_, so it never looks at a produced picture. If thumbnail mode began to apply the orientation, or preview mode stopped doing so, that check would still hold.

A photo with orientation 6 separates the two modes well. With an upright size of 640 x 480, the fixture stores 480 x 640 pixels. The longer side shrinks to 160, a factor of 0.25, so the preview must be 160 x 120 and the thumbnail 120 x 160. A mirroring orientation such as 2 would leave both sizes equal, so a quarter turn is the better choice.

Size alone is still not enough. jpeg_size returns only the width and height, so a preview turned the wrong way by a quarter would also measure {160, 120}. The fixture marker settles this: it sits in the top-left quadrant of the upright picture, and turning the stored pixels clockwise by 90 degrees makes them upright, so in stored order it sits at the bottom left. find_marker already reads pixels without applying any rotation, so a small helper beside jpeg_size can decode the base64 text and pass the image on. I keep it separate from jpeg_size, whose result stays a plain pair of sizes. The decoded bytes have to outlive the image here too, because find_marker reads the pixels.

The test should pin down both size and marker for each mode, using the same file, so that the mode is the only difference. It has to stop when a verdict carries no JPEG, because the next line dereferences jpeg_b64. The checker itself needs no change, as these expectations follow from what CheckMode already promises.

@@ -45,6 +45,14 @@
     // does; only the two sizes leave the function.
     const vips::VImage image = vips::VImage::new_from_buffer(*bytes, "");
     return {image.width(), image.height()};
+}
+
+// Returns the quadrant that holds the fixture marker in a base64 JPEG, its pixels taken as stored.
+std::optional<testing_kit::Quadrant> jpeg_marker(const std::string& b64)
+{
+    const auto bytes = platform::decode_base64(b64);
+    EXPECT_TRUE(bytes.has_value());
+    return testing_kit::find_marker(vips::VImage::new_from_buffer(*bytes, ""));
 }
 
 // A folder of sound and damaged photos of every kind the scan takes.
@@ -216,6 +224,23 @@
     EXPECT_EQ(checker_.check(sound_raw_.string(), CheckMode::thumbnail).outcome, CheckOutcome::refused);
 }
 
+TEST_F(ImageCheckerTest, PreviewsAreUprightAndThumbnailsStayInStoredOrder)
+{
+    // Orientation 6 stores the upright 640 x 480 picture as 480 x 640, with the marker of its
+    // top-left quadrant at the bottom left.
+    const fs::path turned = testing_kit::make_photo(folder_.path(), "turned.jpg",
+                                                    PhotoSpec{.width = 640, .height = 480, .orientation = 6});
+    const CheckVerdict preview = checker_.check(turned.string(), CheckMode::preview);
+    ASSERT_TRUE(preview.jpeg_b64.has_value()) << preview.error;
+    EXPECT_EQ(jpeg_size(*preview.jpeg_b64), std::make_pair(160, 120));
+    EXPECT_EQ(jpeg_marker(*preview.jpeg_b64), testing_kit::Quadrant::TopLeft);
+
+    const CheckVerdict thumbnail = checker_.check(turned.string(), CheckMode::thumbnail);
+    ASSERT_TRUE(thumbnail.jpeg_b64.has_value()) << thumbnail.error;
+    EXPECT_EQ(jpeg_size(*thumbnail.jpeg_b64), std::make_pair(120, 160));
+    EXPECT_EQ(jpeg_marker(*thumbnail.jpeg_b64), testing_kit::Quadrant::BottomLeft);
+}
+
 // Writes an executable stand-in for the checker program running `body` (a shell script file,
 // started by its argument vector like the real checker).
 fs::path stand_in(const fs::path& dir, const std::string& body)
